The NFLOG listener keeps delivered and lost counts for each group, but its kernel tests barely check the "each group" part. The overflow case logs to a single group, so losses booked on the wrong group would pass. No case looks at the counts after a restart, or after a refused second start. The ICMP count can also be met by a packet other than the ping. The tests should pin down which group a loss belongs to, that counting begins anew with each start, and the order in which groups are listed, with both iptables backends.

The counts are the part of the NFLOG listener that says how far the packet log can be trusted. The interface promises a delivered and a lost figure for each group, listed in the order of the group list, counted since the listener started and empty while it is stopped. I want the kernel cases to hold the listener to each of those points, because at present they exercise only some of them.

The biggest gap is in PacketsTheKernelDropsAreCounted. It starts the listener with the single group 10001, sends 100000 datagrams while the client is held, and compares groups[0].delivered + groups[0].lost with the packet counter of the rule. With one group there is nowhere else for a loss to go. A listener that kept one expected sequence number for the whole socket, or that booked each gap on the first group, would give exactly the same text as a correct one.

I therefore give that case three groups. Groups 10001 and 10002 each get a burst while the client is held, and 10003 gets none. Each group has its own rule on its own port, so each has an independent packet counter to compare against. Suppose 10001 logs 100002 packets and 10002 logs 20002. If 500 of the losses of 10002 were booked on 10001, the overall sum would still be right, but both groups would be out of balance by 500. The present comparison has no second group in which this could show.

The quiet group pins down the opposite error. It gets one packet before the bursts and one after the backlog has drained, so its rule counts 2. The only acceptable outcome is two delivered and none lost. The socket overflows in between, which makes this a good check that an overrun is not charged to every group.

All three groups need a packet delivered before the client is held. A loss is seen as a gap in the numbering, and a gap is clearest between two messages that both arrive. Without that first packet, the whole burst of 10002 could be lost before the group's first message, and the case would then also depend on how the listener treats a first number other than zero. That is a separate question, and I do not want to mix it in. The closing packet for each group stays necessary, for the reason the comment already gives: losses at the end of a burst show only when the next message of that group arrives.

The order of the two bursts matters as well. The present case already expects some loss from 100000 datagrams, so the larger burst goes first and fills the receive buffer. The 20000 datagrams for 10002 then meet a socket that nobody is reading, and some of them must be lost too. Sending them after Let would make that loss a matter of timing.

The second gap is the restart. The case that starts and stops the listener looks at the counts only once, after the final Stop, where it expects just "overruns 0". Nothing checks what a new run begins with. I add a case in which the first run receives three packets on 10001 and one on 10002, so its counts read "10001:3/0 10002:1/0 overruns 0". After Stop, two more packets match the rule of 10001 while nobody listens. The second run then receives one packet on 10001 and two on 10002.

For that second run, the right answer is "10002:2/0 10001:1/0 overruns 0". Counts carried over from the first run would give 10001:4/0, and counting the idle packets as a gap would give 10001:1/2. I also compare the rule counters, 6 and 3, because they prove that the two idle packets really reached the rule and were not simply lost on the way. Before the second Start, the case waits until the rule has counted 5, so that a late packet cannot slip into the new run.

The second run names its groups in the opposite order on purpose. The first case passes its groups to Start in ascending order, so a listener that sorted them, or kept them in a sorted map, would look correct. I change that list to 10005, 10001, 10003, 10002 and expect the counts in the same order. The packet lines there stay sorted by the test, since the groups may flush in any order.

The same case has a subtler weakness. Its rule for group 10005 matches all incoming ICMP, and the case sends a datagram to port 5003 of the peer just before it runs ping. If nothing listens on that port, the peer most likely answers with an ICMP port unreachable message, which matches the rule as well. The datagram is 48 bytes long, so the answer is 76 bytes and is cut to 60, like the ping. Both packets then produce the line "10005 hook 1 Block v4 proto 1 payload 60 numbered". WaitFor(4) can be satisfied by the answer before the ping has been flushed, and if both arrive in time the expected 10005:1/0 is wrong. Restricting the rule to echo-request makes the count belong to the ping alone.

Reading the counts needs some care too. The first case reads them right after the callback has seen the fourth packet, which assumes that the listener raises its count before it calls the client. That is probably so, but these cases are not about that order. A small polling helper with a limit of about five seconds removes the assumption and also replaces the retry loop of the overflow case. When the limit runs out the helper does not throw, so the comparison fails on the actual numbers, which says more than a timeout would.

For the refused second start I add the counts to what the case already compares. The listener runs with 10001, the refused call asks for 10002, and one packet is sent to each port. The counts must read "10001:1/0 overruns 0". A refused call that still replaced the group table would show up here, even if delivery went on.

To support this I split the fetching of the counts from their text, so that every case reads them the same way. If the listener does not offer the counts, the fetch throws instead of yielding the text "no counts". The case still fails, and the overflow case no longer calls through an unchecked interface pointer. The balance helper names each group that does not add up, with its delivered, lost and logged numbers, so the diagnostic text of the present overflow case survives for every group. The existing checks for overruns and for the traced warning stay in place.

@@ -68,10 +68,55 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-std::string Counts(INflogListener* listener) {
+NflogCounts Tally(INflogListener* listener) {
   NflogCounts counts;
   const auto counters = oro::QueryInterface<INflogCounters>(listener);
-  if (!counters || ORO_FAILED(counters->GetNflogCounts(counts))) return "no counts";
+  if (!counters || ORO_FAILED(counters->GetNflogCounts(counts))) throw std::runtime_error("no NFLOG counts");
+  return counts;
+}
+
+// Packets of all groups handed to the client so far.
+std::uint64_t Delivered(INflogListener* listener) {
+  const NflogCounts counts = Tally(listener);
+  std::uint64_t delivered = 0;
+  for (const auto& g : counts.groups) delivered += g.delivered;
+  return delivered;
+}
+
+// Asks until `done` holds, for about five seconds at most: the listener
+// counts on its own thread, once the kernel has flushed a group. What is
+// missing after that shows in the text the case compares.
+template <class Done>
+void Await(const Done& done) {
+  for (int tries = 0; tries < 100 && !done(); ++tries) std::this_thread::sleep_for(50ms);
+}
+
+// Packets seen by the IPv4 INPUT rule for UDP to `port`.
+std::uint64_t LoggedFor(std::uint16_t port) {
+  return PacketsOf("iptables", "filter", "INPUT", "--dport " + std::to_string(port));
+}
+
+// The groups whose delivered and lost packets do not add up to what their
+// own rule logged, with the numbers, or "none". `ports` holds the rules' UDP
+// ports in the order of the groups.
+std::string OutOfBalance(INflogListener* listener, const std::vector<std::uint16_t>& ports) {
+  const NflogCounts counts = Tally(listener);
+  if (counts.groups.size() != ports.size()) return "not one group for each rule";
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto& g = counts.groups[i];
+    const std::uint64_t logged = LoggedFor(ports[i]);
+    if (g.delivered + g.lost == logged) continue;
+    text += std::to_string(g.group) + " (" + std::to_string(g.delivered) + " + " + std::to_string(g.lost) + " vs " +
+            std::to_string(logged) + ") ";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "10001:3/0 10002:1/0 overruns 0": delivered/lost of each group, in the
+// order the listener gives them.
+std::string Counts(INflogListener* listener) {
+  const NflogCounts counts = Tally(listener);
   std::string text;
   for (const auto& g : counts.groups) {
     text += std::to_string(g.group) + ":" + std::to_string(g.delivered) + "/" + std::to_string(g.lost) + " ";
@@ -123,14 +168,15 @@
 
 // Incoming and outgoing, IPv4 and IPv6, UDP, TCP and ICMP: each reaches the
 // client with its group and the attributes the logger reads, its payload cut
-// to the copy range.
+// to the copy range. The counts come in the order of the group list.
 TEST_P(NflogListenerNsTest, LoggedPacketsReachTheClientWithTheirGroupAndAttributes) {
   const std::string output = Run([](ListenerRig& rig, const PeerNamespace& peer) {
     LogTo("iptables", "INPUT", "-p udp --dport 5001", 10001, "Block");
     LogTo("ip6tables", "INPUT", "-p tcp --dport 5002 --syn", 10002, "Allow");
     LogTo("iptables", "OUTPUT", "-p udp --dport 5003", 10003, "Allow");
-    LogTo("iptables", "INPUT", "-p icmp", 10005, "Block");
-    std::string text = Result(rig.listener->Start({10001, 10002, 10003, 10005})) + "\n";
+    // Only the ping: the peer may answer the datagram to 5003 with an ICMP error.
+    LogTo("iptables", "INPUT", "-p icmp --icmp-type echo-request", 10005, "Block");
+    std::string text = Result(rig.listener->Start({10005, 10001, 10003, 10002})) + "\n";
     peer.Within([] { SendUdp(kHost4, 5001); });
     rig.callback->WaitFor(1);
     peer.Within([] { return TcpConnects(kHost6, 5002, "", 300ms); });  // nobody listens: one SYN logged
@@ -139,6 +185,7 @@
     rig.callback->WaitFor(3);
     peer.Within([] { return RunToolOk({"ping", "-c", "1", "-W", "1", kHost4}); });
     rig.callback->WaitFor(4);
+    Await([&] { return Delivered(rig.listener.Get()) == 4; });
     text += Lines(rig.callback->Packets());
     text += Counts(rig.listener.Get()) + "\n";
     return text + Result(rig.listener->Stop());
@@ -149,12 +196,13 @@
                         "10002 hook 1 Allow v6 proto 6 payload 60 numbered\n"
                         "10003 hook 3 Allow v4 proto 17 payload 48 numbered\n"
                         "10005 hook 1 Block v4 proto 1 payload 60 numbered\n"
-                        "10001:1/0 10002:1/0 10003:1/0 10005:1/0 overruns 0\n" +
+                        "10005:1/0 10001:1/0 10003:1/0 10002:1/0 overruns 0\n" +
                         kOk);
 }
 
 // The thread and the socket exist exactly while started; a second start is
-// refused and leaves the running listener delivering.
+// refused and leaves the running listener delivering, and counting for the
+// groups it was started with.
 TEST_P(NflogListenerNsTest, StartAndStopOwnTheThreadAndTheSocket) {
   const std::string output = Run([](ListenerRig& rig, const PeerNamespace& peer) {
     LogTo("iptables", "INPUT", "-p udp --dport 5001", 10001, "Block");
@@ -176,6 +224,8 @@
     });
     rig.callback->WaitFor(1);
     text += Lines(rig.callback->Packets());
+    Await([&] { return Delivered(rig.listener.Get()) == 1; });
+    text += Counts(rig.listener.Get()) + "\n";
     text += "stop: " + after(rig.listener->Stop());
     return text + " " + Counts(rig.listener.Get());
   });
@@ -191,50 +241,88 @@
                         Result(oro::errInvalidState) +
                         " threads 1 descriptors +2\n"
                         "10001 hook 1 Block v4 proto 17 payload 60 numbered\n"
+                        "10001:1/0 overruns 0\n"
                         "stop: " +
                         kOk + " threads 0 descriptors +0 overruns 0");
 }
 
 // A client too slow for a burst makes the kernel drop packets; the listener
-// counts them, so that delivered and lost add up to what the logging rule
-// saw. Packets lost at the end of the burst show only when the group's next
-// message arrives: one more packet is sent after the burst.
+// counts them for the group they were logged to, so that each group's
+// delivered and lost add up to what its own rule saw, and a group without a
+// burst loses nothing. Losses show as gaps between two messages of a group:
+// one packet for each group goes before the bursts and one after them.
 TEST_P(NflogListenerNsTest, PacketsTheKernelDropsAreCounted) {
   const std::string output = Run([](ListenerRig& rig, const PeerNamespace& peer) {
+    INflogListener* const listener = rig.listener.Get();
     LogTo("iptables", "INPUT", "-p udp --dport 5001", 10001, "Block");
-    std::string text = Result(rig.listener->Start({10001}));
+    LogTo("iptables", "INPUT", "-p udp --dport 5002", 10002, "Block");
+    LogTo("iptables", "INPUT", "-p udp --dport 5003", 10003, "Allow");
+    const std::vector<std::uint16_t> ports{5001, 5002, 5003};
+    const auto sendOneEach = [&] {
+      for (const std::uint16_t port : ports) SendUdp(kHost4, port);
+    };
+    std::string text = Result(listener->Start({10001, 10002, 10003}));
+    peer.Within(sendOneEach);
+    rig.callback->WaitFor(3);
     rig.callback->Hold();
-    peer.Within([] { SendUdp(kHost4, 5001, 100000, 16); });
+    // The first burst fills the socket's buffer, the second finds it full.
+    peer.Within([] {
+      SendUdp(kHost4, 5001, 100000, 16);
+      SendUdp(kHost4, 5002, 20000, 16);
+    });
     rig.callback->Let();
-    const auto tally = [&] {
-      NflogCounts counts;
-      oro::QueryInterface<INflogCounters>(rig.listener.Get())->GetNflogCounts(counts);
-      return counts;
-    };
     // Drained when the count stays put for a while.
-    for (std::uint64_t last = ~0ull; tally().groups[0].delivered != last;) {
-      last = tally().groups[0].delivered;
+    for (std::uint64_t last = ~0ull; Delivered(listener) != last;) {
+      last = Delivered(listener);
       std::this_thread::sleep_for(200ms);
     }
-    peer.Within([] { SendUdp(kHost4, 5001); });
-    const std::uint64_t logged = PacketsOf("iptables", "filter", "INPUT", "NFLOG");
-    NflogCounts counts;
-    for (int tries = 0; tries < 50; ++tries, std::this_thread::sleep_for(100ms)) {
-      counts = tally();
-      if (counts.groups[0].delivered + counts.groups[0].lost == logged) break;
+    peer.Within(sendOneEach);
+    Await([&] { return Tally(listener).groups.at(2).delivered == 2 && OutOfBalance(listener, ports) == "none"; });
+    const NflogCounts counts = Tally(listener);
+    text += std::string(" overruns ") + (counts.overruns > 0 ? "some" : "none");
+    for (const auto& g : counts.groups) {
+      text += ", " + std::to_string(g.group) + " lost " + (g.lost > 0 ? "some" : "none");
     }
-    const auto& group = counts.groups[0];
-    text += std::string(" lost ") + (group.lost > 0 ? "some" : "none");
-    text += std::string(", overruns ") + (counts.overruns > 0 ? "some" : "none");
-    const bool addsUp = group.delivered + group.lost == logged;
-    text += std::string(", delivered + lost ") + (addsUp ? "==" : "!=") + " rule counter";
-    if (!addsUp) {
-      text += " (" + std::to_string(group.delivered) + " + " + std::to_string(group.lost) + " vs " +
-              std::to_string(logged) + ")";
-    }
+    text += ", out of balance: " + OutOfBalance(listener, ports);
     return text + (rig.tracer->Contains(tracing::Warning, "NFLOG packets lost: ") ? ", traced" : ", not traced");
   });
-  EXPECT_EQ(output, kOk + " lost some, overruns some, delivered + lost == rule counter, traced");
+  EXPECT_EQ(output, kOk +
+                        " overruns some, 10001 lost some, 10002 lost some, 10003 lost none, "
+                        "out of balance: none, traced");
+}
+
+// Counting begins anew with each start: neither the counts of an earlier run
+// nor the packets logged while nobody listened show up, as delivered or as
+// lost.
+TEST_P(NflogListenerNsTest, EachStartCountsAnew) {
+  const std::string output = Run([](ListenerRig& rig, const PeerNamespace& peer) {
+    INflogListener* const listener = rig.listener.Get();
+    LogTo("iptables", "INPUT", "-p udp --dport 5001", 10001, "Block");
+    LogTo("iptables", "INPUT", "-p udp --dport 5002", 10002, "Allow");
+    std::string text = "first: " + Result(listener->Start({10001, 10002}));
+    peer.Within([] {
+      SendUdp(kHost4, 5001, 3);
+      SendUdp(kHost4, 5002);
+    });
+    Await([&] { return Delivered(listener) == 4; });
+    text += " " + Counts(listener) + "\n";
+    text += "stopped: " + Result(listener->Stop());
+    peer.Within([] { SendUdp(kHost4, 5001, 2); });
+    Await([] { return LoggedFor(5001) == 5; });  // past the rule before anybody listens again
+    text += " " + Counts(listener) + "\n";
+    text += "second: " + Result(listener->Start({10002, 10001}));
+    peer.Within([] {
+      SendUdp(kHost4, 5001);
+      SendUdp(kHost4, 5002, 2);
+    });
+    Await([&] { return Delivered(listener) == 3; });
+    text += " " + Counts(listener) + "\n";
+    return text + "rules: " + std::to_string(LoggedFor(5001)) + " and " + std::to_string(LoggedFor(5002));
+  });
+  EXPECT_EQ(output, "first: " + kOk + " 10001:3/0 10002:1/0 overruns 0\n" +
+                        "stopped: " + kOk + " overruns 0\n" +
+                        "second: " + kOk + " 10002:2/0 10001:1/0 overruns 0\n" +
+                        "rules: 6 and 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NflogListenerNsTest, testing::Values(IptablesBackend::Legacy, IptablesBackend::Nft),
